Some loads do not show everything they hold. A prescribed displacement hides the rotation prescribed with it. A temperature load gives no sign of its gradients, not even when values are printed. A force and a moment that point nearly the same way are drawn on top of each other, labels included. A user checking a model can therefore miss a component.

Draw both settlement vectors, with a two-headed arrow for the rotation and values at the arrow tails. Show non-zero gradients as arrows towards the warmer side, and print them with the values. Keep aligned force and moment arrows and their labels apart.

The purpose of this drawing code is to let someone see where a load is and how it points, with values on request. Four kinds of load fall short of that, because a component that the load stores either never reaches the screen or reaches it underneath another one. I treat them as one problem, since the consequence is the same each time: the picture looks complete and is not.

The clearest case is `CCaricoSpostamento::DrawOn`. It binds `shown` to `m_displacement` when that vector has a length above 0, and to `m_rotation` otherwise. A support that settles by 0.01 and also turns by 0.002 gives one arrow and the label 0.01, and the rotation leaves no trace. A rotation on its own does appear, but as the same single-headed arrow as a displacement, so nobody can tell which of the two it is.

`CCaricoTemperatura::DrawOn` writes "T", or "T" followed by `m_dUniforme` when values are requested. The class also holds `m_dGradient2` and `m_dGradient3`, and neither is used there. With a uniform change of 0 and a gradient of -8 along local axis 3, the text with values is "T 0". That reads as a load without effect, although the gradient bends the beam.

The third case is less obvious. `ForceArrow` and `MomentArrow` are called with the same tip, and both place their label `arrowPixels` pixels behind it. When the force and the moment point the same way, both arrows occupy the same 34 pixels and both labels start at the same pixel. Take a nodal force (0, 0, -10) with a moment (0, 0, -5) in a parallel view where one pixel covers 0.02 units. Both labels are anchored 0.68 units above the node, so "10" and "5" are written over each other.

The settlement needs what the nodal and concentrated loads already have, namely one straight vector and one turning vector at a single place. What keeps it from using their helpers is that these have `loadColor`, `momentColor` and a width of 1 fixed inside them, while settlements use their own colour and a width of 2. So I pass the colour and the width in as a small `ArrowStyle`, and rename the helpers `SingleArrow` and `DoubleArrow`, because they no longer draw only forces and moments. Writing a second pair of functions for settlements would duplicate the label placement and the offset of the second head.

`ArrowPair` then draws both vectors, and it is the one place that decides whether they collide. It normalizes copies of the two vectors and compares their dot product with `sameDirection`, which is 0.95, or about 18 degrees. Testing for exactly parallel vectors would not be enough: at 10 degrees the tails of two 34-pixel arrows are only about 6 pixels apart, so the labels would still run into each other. At the limit the tails are nearly 11 pixels apart, which I judge to be enough for two short numbers.

When the directions are that close, the two-headed arrow moves back along its own axis by `arrowPixels + gapPixels`, which is 38 pixels. In the example its tip then stands 0.76 units above the node and its label 1.44 units above, while the force arrow and its label stay where they are. Vectors that point in opposite directions need no shift, because their arrows lie on opposite sides of the tip and the dot product is negative. A zero vector makes `Normalize` return false, so a lone moment keeps its tip on the node.

I compare the directions in space and not on the screen. A screen test would also catch vectors that only happen to overlap from one viewpoint, but the moment arrow would then jump back and forth while the user rotates the structure. The cost is that two vectors with different directions can still overlap from some viewpoints, and a small rotation of the view separates them.

For settlements, the label moves from the tip to the tail. At present it is anchored at `ends.from`, and two labels anchored there would cover each other, so placing them at the tails follows from drawing both vectors. It also matches how forces and moments are already labelled. A rotation on its own now gets two heads as well, which is a visible change but the one that makes it recognisable. A settlement with both vectors at zero still draws nothing, because each helper returns when its size is 0.

For the gradients I want a symbol that is visible even without values, so each non-zero gradient becomes an arrow across the line, centred on its middle and pointing to the warmer side. The direction comes from `GetDir`, which gives a local axis by an index from 0 to 2, so index 1 is local axis 2 and index 2 is local axis 3. A negative gradient reverses the arrow. If the element cannot provide the axis, as is probably the case for a line without length, `GradientArrow` draws nothing and the text still appears.

I considered labelling the gradient arrows at their tails, in the same way as the other arrows. An arrow pointing straight up starts 17 pixels below the middle, and the label offset of 14 pixels upwards would put its text 3 pixels below the middle, the same height at which "T" is written. So the gradients are appended to the one existing text instead, each named by its axis. The case above becomes "T 0  T3 -8". The value keeps its sign because the text names the axis along which the temperature grows, so -8 along axis 3 agrees with an arrow pointing against that axis. Gradients that are zero are left out, so a purely uniform change prints the same text as today.

The visibility check stays ahead of the new arrows, so a temperature load whose middle is behind the eye of a perspective still draws nothing. The gradient arrows take their size from `GetUnitsPerPixel` at the middle, like the other symbols, and therefore keep their size at any zoom.

One thing outside these functions still has to be checked. A moment arrow that has moved back reaches 72 pixels from its node, where 34 was enough before its label. If a view repaints only a margin around a changed element, that margin should cover the longer reach, or parts of an old arrow could remain on the screen after a load is removed.

A test should draw a settlement with perpendicular displacement and rotation and find the settlement colour along both directions. It should draw an aligned force and moment and find the moment colour only behind the force arrow, and draw a perpendicular pair and find both tips on the node. For temperature, it should find the temperature colour on both sides of the line when a gradient is set, and just the text when both gradients are zero. Reversing the sign of the gradient should move the arrowhead to the other side.

@@ -17,6 +17,21 @@
 // This is the screen length of every load arrow. The world length for it is found at each place
 // from the view's units per pixel, so arrows keep their size at any zoom.
 constexpr double arrowPixels = 34;
+// This is the space between an arrow and another one that stands behind it.
+constexpr double gapPixels = 4;
+// Two directions whose cosine is above this, less than about 18 degrees apart, are too close for
+// arrows with the same tip: the arrows or their labels would cover each other.
+constexpr double sameDirection = 0.95;
+
+// How the arrows of one kind of vector look.
+struct ArrowStyle {
+    COLORREF color;
+    int width;
+};
+
+constexpr ArrowStyle forceStyle = {loadColor, 1};
+constexpr ArrowStyle momentStyle = {momentColor, 1};
+constexpr ArrowStyle settlementStyle = {settlementColor, 2};
 
 struct Ends {
     CFPoint from, to;
@@ -43,29 +58,44 @@
         vista.Text(p.Pixel() + CSize(4, -14), text, color);
 }
 
-// A zero force draws nothing. The size label stands arrowPixels pixels from the tip, against the
-// force's direction.
-void ForceArrow(Adv3d& vista, const CFPoint& tip, const CFPoint& force, int values) {
-    const double size = force.GetMod();
+// A force or a displacement is an arrow with one head; a zero one draws nothing. The size label
+// stands arrowPixels pixels from the tip, against the vector's direction.
+void SingleArrow(Adv3d& vista, const CFPoint& tip, const CFPoint& vector, const ArrowStyle& style, int values) {
+    const double size = vector.GetMod();
     if (size == 0)
         return;
-    vista.Arrow(tip, force, arrowPixels, loadColor, 1);
+    vista.Arrow(tip, vector, arrowPixels, style.color, style.width);
     if (values)
-        Label(vista, tip - force * (arrowPixels * vista.GetUnitsPerPixel(tip) / size), size, loadColor);
-}
-
-// A moment is an arrow with two heads along its axis.
-void MomentArrow(Adv3d& vista, const CFPoint& tip, const CFPoint& moment, int values) {
-    const double size = moment.GetMod();
+        Label(vista, tip - vector * (arrowPixels * vista.GetUnitsPerPixel(tip) / size), size, style.color);
+}
+
+// A moment or a rotation is an arrow with two heads along its axis.
+void DoubleArrow(Adv3d& vista, const CFPoint& tip, const CFPoint& vector, const ArrowStyle& style, int values) {
+    const double size = vector.GetMod();
     if (size == 0)
         return;
     const double pixel = vista.GetUnitsPerPixel(tip);
-    vista.Arrow(tip, moment, arrowPixels, momentColor, 1);
+    vista.Arrow(tip, vector, arrowPixels, style.color, style.width);
     // The second head is an arrow starting 6 pixels further back along the axis and 12 pixels
     // shorter.
-    vista.Arrow(tip - moment * (6 * pixel / size), moment, arrowPixels - 12, momentColor, 1);
+    vista.Arrow(tip - vector * (6 * pixel / size), vector, arrowPixels - 12, style.color, style.width);
     if (values)
-        Label(vista, tip - moment * (arrowPixels * pixel / size), size, momentColor);
+        Label(vista, tip - vector * (arrowPixels * pixel / size), size, style.color);
+}
+
+// The two vectors of a load at one place: `straight` pushes or moves, `turning` turns about its axis.
+void ArrowPair(Adv3d& vista, const CFPoint& at, const CFPoint& straight, const CFPoint& turning,
+               const ArrowStyle& straightStyle, const ArrowStyle& turningStyle, int values) {
+    SingleArrow(vista, at, straight, straightStyle, values);
+    CFPoint direction = straight;
+    CFPoint axis = turning;
+    CFPoint tip = at;
+    // Arrows that point nearly the same way would cover each other, so the turning one stands
+    // behind the straight one. The directions are compared in space: the arrow does not jump when
+    // the view rotates.
+    if (direction.Normalize() && axis.Normalize() && Dot(direction, axis) > sameDirection)
+        tip -= axis * ((arrowPixels + gapPixels) * vista.GetUnitsPerPixel(at));
+    DoubleArrow(vista, tip, turning, turningStyle, values);
 }
 
 // A comb of arrows between two places of a line, as high as the load at each.
@@ -101,6 +131,19 @@
     }
 }
 
+// A gradient of temperature along a local axis, 0 to 2, is an arrow across the line with its middle
+// on the line. It points from the colder side to the warmer one.
+void GradientArrow(Adv3d& vista, CElemento& elemento, const CFPoint& middle, int asse, double gradient) {
+    CFPoint warmer;
+    // Nothing is drawn without a gradient or for an element that does not give the axis.
+    if (gradient == 0 || !elemento.GetDir(warmer, asse))
+        return;
+    if (gradient < 0)
+        warmer = -warmer;
+    const double half = arrowPixels / 2 * vista.GetUnitsPerPixel(middle);
+    vista.Arrow(middle + warmer * half, warmer, arrowPixels, temperatureColor, 1);
+}
+
 } // namespace
 
 void CCarico::DrawOn(CElemento&, Adv3d&, int) {
@@ -110,19 +153,15 @@
     const Ends ends = EndsOf(elemento);
     if (!ends.valid)
         return;
-    ForceArrow(vista, ends.from, m_force, valori);
-    MomentArrow(vista, ends.from, m_moment, valori);
+    ArrowPair(vista, ends.from, m_force, m_moment, forceStyle, momentStyle, valori);
 }
 
 void CCaricoSpostamento::DrawOn(CElemento& elemento, Adv3d& vista, int valori) {
     const Ends ends = EndsOf(elemento);
-    // Only one vector is drawn: the displacement when it is not zero, otherwise the rotation.
-    const CFPoint& shown = m_displacement.GetMod() > 0 ? m_displacement : m_rotation;
-    if (!ends.valid || shown.GetMod() == 0)
-        return;
-    vista.Arrow(ends.from, shown, arrowPixels, settlementColor, 2);
-    if (valori)
-        Label(vista, ends.from, shown.GetMod(), settlementColor);
+    if (!ends.valid)
+        return;
+    // Both have the same colour; the rotation is the one with two heads.
+    ArrowPair(vista, ends.from, m_displacement, m_rotation, settlementStyle, settlementStyle, valori);
 }
 
 void CCaricoUniforme::DrawOn(CElemento& elemento, Adv3d& vista, int valori) {
@@ -153,18 +192,28 @@
         return;
     // The place lies m_dDistanza along the line from its first node.
     const CFPoint at = ends.from + along * m_dDistanza;
-    ForceArrow(vista, at, GlobalVector(elemento, m_force), valori);
-    MomentArrow(vista, at, GlobalVector(elemento, m_moment), valori);
+    ArrowPair(vista, at, GlobalVector(elemento, m_force), GlobalVector(elemento, m_moment), forceStyle,
+              momentStyle, valori);
 }
 
 void CCaricoTemperatura::DrawOn(CElemento& elemento, Adv3d& vista, int valori) {
     const Ends ends = EndsOf(elemento);
-    const Adv3d::Punto middle = vista.Project((ends.from + ends.to) * 0.5);
+    const CFPoint centre = (ends.from + ends.to) * 0.5;
+    const Adv3d::Punto middle = vista.Project(centre);
     if (!ends.valid || !middle.visible)
         return;
+    // Axes are counted from 0 here: index 1 is the local axis 2.
+    GradientArrow(vista, elemento, centre, 1, m_dGradient2);
+    GradientArrow(vista, elemento, centre, 2, m_dGradient3);
     CString text = "T";
-    // Only the uniform change is printed.
-    if (valori)
+    // The uniform change is printed first, then each gradient that is not zero, with the number of
+    // its local axis. One text keeps the values from covering each other.
+    if (valori) {
         text.Format("T %g", m_dUniforme);
+        if (m_dGradient2 != 0)
+            text.AppendFormat("  T2 %g", m_dGradient2);
+        if (m_dGradient3 != 0)
+            text.AppendFormat("  T3 %g", m_dGradient3);
+    }
     vista.Text(middle.Pixel() + CSize(3, 3), text, temperatureColor);
 }
